Several checks in the ZnFileTime tests pass even when the code they cover does nothing or gets part of the answer wrong. The assignment test copies ticks the target already holds. The tick-zero date looks the same as a rejected one. Unequal operands in the comparison test always differ in the high half. Local time is judged by its hour alone, the largest FILETIME by its year alone, and a fresh file's write time has no lower limit. Make these cases fail when the behaviour is wrong, and keep what they already check.

The clearest fault is in the test for kind 1. `shownLocal` and `asItStands` are both built from `noonUtc`, so `shownLocal = asItStands` copies a count that the target already holds. An `operator=` with an empty body would leave `shownLocal` at noon UTC with kind 1, and `ShownHour` would still return 15. The comment there says that assignment copies only the ticks, but the check can prove only that the kind stays. The copying itself goes untested.

The same pattern turns up in other tests of this file: the expected result coincides with what a broken implementation would produce anyway. I want to treat these as one problem. For each check I ask which wrong implementation would still satisfy it, and then choose inputs for which that implementation gives a different answer.

For assignment, the source has to hold a different time from the target. I give `asItStands` 22:30 UTC on 1 June 2022, while `shownLocal` starts at noon. The zone `XYZ-3` lies three hours east, so a correct assignment makes `shownLocal` show 01:30 on 2 June. An assignment that does nothing leaves it at 15:00 on 1 June, and one that copies the kind as well shows 22:30 on 1 June. All three outcomes are now distinct, whereas at present a missing copy and a correct one both give 15.

The evening time has a second use, because it crosses midnight. `ShownHour` discards everything but `wHour`, so a conversion that moved the hour and forgot the date would go unnoticed. I therefore replace the helper with one that returns all eight fields through `FieldsOf`, which makes the day and the weekday part of the expectation. 1 June 2022 is a Wednesday, weekday 3, and the evening shown locally falls on Thursday, weekday 4.

Returning every field also makes a failed conversion easy to recognise. `Convert` leaves its output unwritten on failure, so the helper would return zeros, and no valid date has month 0. I considered keeping `ShownHour` and adding a separate check of the day, but each call would then need two expectations for one conversion. Comparing the whole array is shorter and leaves no field out.

`ZnFileTime` has two more assignment operators, from `FILETIME` and from `SYSTEMTIME`, and both are documented to leave the kind alone. It makes sense to check them in the same place, again with a value that differs from the one held. After the evening I assign `noonUtc` and expect 15:00, then assign the evening's `SYSTEMTIME`. The interface takes a `SYSTEMTIME` as it stands whatever the kind, so the ticks must be those of 22:30 UTC and the local display must be 01:30 on the next day. An implementation that treated the fields as local time for kind 1 would fail the tick check.

The present test also checks that noon UTC shows as 12 when the kind is 0. Since `asItStands` moves to the evening, I keep that check by building a kind 0 value from `noonUtc` directly. The checks of the constructor that takes a kind and of the copy constructor stay too, now with the evening value and all fields.

The calendar test has a quieter form of the same fault. Its first case is 1601-01-01, whose count is zero. The constructor is documented to set the kind and then assign as `operator=` does, and an invalid `SYSTEMTIME` leaves the value as it was, so rejected fields probably leave zero as well. If the conversion wrongly refused 1601-01-01, `TicksOf(file)` would still equal `ExpectedTicks(fields)`. Assigning the same fields to a value that holds 77 separates the two outcomes: acceptance gives 0 and refusal leaves 77. I run this for every case in the loop, since valid fields have to replace the old count for the other dates too.

The comparison test uses 0xFFFFFFFF and 0x100000000. This pair does show that the high half decides, but the two counts differ in that half, 0 against 1. An implementation that compared only `dwHighDateTime` would order them correctly, and it would also find `low` equal to `same`. Conversely, an equality operator that looked only at `dwLowDateTime` would pass, because those halves differ as well. The test thus never shows that both halves count.

I add a short ascending list of counts and compare every pair with all six operators, taking the expected answer from the plain `std::uint64_t` comparison. The counts 0x17FFFFFFF and 0x180000000 share the high half 1 and differ only in the low half, on either side of its top bit. Code that ignores the low half calls them equal, and code that compares it as signed reverses their order. The counts 0xFFFFFFFF and 0x1FFFFFFFF share the low half, which catches an equality check that ignores the high one. On a failure the two counts are printed, so the loop stays readable. The existing assertions remain, since they state the basic case directly.

For the largest FILETIME, only `wYear` is compared with 30828, so a wrong month or time of day would pass. I feed the shown fields back through `ExpectedTicks`, which relies on `timegm` and not on the class, and compare whole seconds with those of 0x7FFFFFFFFFFFFFFF. Both sides should be 922337203685. I compare seconds and not ticks because a `SYSTEMTIME` holds nothing finer than milliseconds, so the exact count cannot come back. The year check stays in front of it.

In the file test, `EXPECT_GT(now, written)` sets only an upper limit on the first reading. If `SetFromFile` returned true without storing anything, `written` would still be the time zero from its constructor, and that is earlier than `now`. I add a lower limit of one hour before `now`, which is 36000000000 ticks of 100 ns. A tighter limit is tempting, but file systems may stamp files from a coarser clock than the one `SystemTimeAsFileTime` reads, so a limit of exactly the creation moment could fail for no good reason. An hour is generous and still excludes zero.

None of this touches the library, and the new expectations follow from the documented interface and the calendar, so they should hold with the present implementation. The only new include is `<array>`, for the return type of the helper. `ScopedTimeZone` already fixes the zone wherever a local time is expected, so the results do not depend on the machine's own setting.

The remaining question is how far to take this. I limit the work to checks that a wrong implementation could satisfy by coincidence, and I introduce no new areas of behaviour for their own sake. What the tests should pin down is that a valid assignment replaces the old count and keeps the kind, that comparisons use both halves, and that a displayed time is right in its date as well as its hour.

@@ -6,6 +6,7 @@
  */
 #include <znutil/system/ZnFileTime.h>
 
+#include <array>
 #include <cstdint>
 #include <ctime>
 #include <string>
@@ -37,10 +38,12 @@
   return TicksOfUnix(timegm(&calendar), fields.wMilliseconds * std::int64_t{1000000});
 }
 
-WORD ShownHour(ZnFileTime const &time) {
+// All eight fields that a time shows. A failed conversion leaves them zero, which no valid date
+// matches, since months count from 1.
+std::array<WORD, 8> ShownFields(ZnFileTime const &time) {
   SYSTEMTIME fields = SYSTEMTIME();
   time.Convert(&fields);
-  return fields.wHour;
+  return FieldsOf(fields);
 }
 
 TEST(ZnFileTimeTest, SystemTimesConvertByTheCalendar) {
@@ -55,6 +58,11 @@
   for (SYSTEMTIME const &fields : cases) {
     ZnFileTime const file(fields, 0);
     EXPECT_EQ(TicksOf(file), ExpectedTicks(fields)) << fields.wYear;
+    // 1601-01-01 is tick zero, which the constructor also leaves when it rejects the fields.
+    // Assignment over 77 ticks tells the two apart.
+    ZnFileTime assigned(FileTimeOf(77), 0);
+    assigned = fields;
+    EXPECT_EQ(TicksOf(assigned), ExpectedTicks(fields)) << fields.wYear;
     SYSTEMTIME back = SYSTEMTIME();
     file.Convert(&back);
     EXPECT_EQ(FieldsOf(back), FieldsOf(fields));
@@ -87,6 +95,24 @@
   ZnFileTime const low(FileTimeOf(0xFFFFFFFFull), 0), high(FileTimeOf(0x100000000ull), 0);
   EXPECT_TRUE(low < high && low <= high && high > low && high >= low && low != high);
   EXPECT_FALSE(low == high || high < low || high <= low || low > high || low >= high);
+  // Some of these counts share the high half and differ in the low one, on either side of its top
+  // bit; others share the low half and differ in the high one. Both halves must therefore count,
+  // and the low one as unsigned.
+  std::uint64_t const ascending[] = {
+      0, 0xFFFFFFFFull, 0x100000000ull, 0x17FFFFFFFull, 0x180000000ull, 0x1FFFFFFFFull,
+  };
+  for (std::uint64_t const a : ascending) {
+    for (std::uint64_t const b : ascending) {
+      ZnFileTime const first(FileTimeOf(a), 0);
+      FILETIME const second = FileTimeOf(b);
+      EXPECT_EQ(first == second, a == b) << a << " and " << b;
+      EXPECT_EQ(first != second, a != b) << a << " and " << b;
+      EXPECT_EQ(first < second, a < b) << a << " and " << b;
+      EXPECT_EQ(first <= second, a <= b) << a << " and " << b;
+      EXPECT_EQ(first > second, a > b) << a << " and " << b;
+      EXPECT_EQ(first >= second, a >= b) << a << " and " << b;
+    }
+  }
   FILETIME const same = FileTimeOf(0xFFFFFFFFull);
   EXPECT_TRUE(low == same && low <= same && low >= same);
   EXPECT_FALSE(low != same || low < same || low > same);
@@ -95,22 +121,37 @@
 
 TEST(ZnFileTimeTest, KindOneShowsLocalTimeAndAssignmentKeepsTheKind) {
   ScopedTimeZone zone("XYZ-3");
-  FILETIME const noonUtc = FileTimeOf(ExpectedTicks(Fields(2022, 6, 1, 12, 0, 0, 0)));
+  // Three hours east of UTC, noon becomes 15:00 and 22:30 becomes 01:30 on the next day.
+  SYSTEMTIME const noon = Fields(2022, 6, 1, 12, 0, 0, 0, 3);
+  SYSTEMTIME const noonLocal = Fields(2022, 6, 1, 15, 0, 0, 0, 3);
+  SYSTEMTIME const evening = Fields(2022, 6, 1, 22, 30, 0, 0, 3);
+  SYSTEMTIME const eveningLocal = Fields(2022, 6, 2, 1, 30, 0, 0, 4);
+  FILETIME const noonUtc = FileTimeOf(ExpectedTicks(noon));
   ZnFileTime shownLocal(noonUtc, 1);
-  ZnFileTime const asItStands(noonUtc, 0);
-  EXPECT_EQ(ShownHour(shownLocal), 15);
-  EXPECT_EQ(ShownHour(asItStands), 12);
-  // Assignment copies only the ticks: shownLocal keeps kind 1 and still shows 15, three hours east
-  // of noon UTC.
+  ZnFileTime const asItStands(FileTimeOf(ExpectedTicks(evening)), 0);
+  EXPECT_EQ(ShownFields(shownLocal), FieldsOf(noonLocal));
+  EXPECT_EQ(ShownFields(ZnFileTime(noonUtc, 0)), FieldsOf(noon));
+  EXPECT_EQ(ShownFields(asItStands), FieldsOf(evening));
+  // Assignment copies only the ticks: shownLocal moves from noon to the evening, but keeps kind 1
+  // and so shows the evening in local time.
   shownLocal = asItStands;
-  EXPECT_EQ(ShownHour(shownLocal), 15);
-  EXPECT_EQ(ShownHour(ZnFileTime(shownLocal, 2)), 12);
-  EXPECT_EQ(ShownHour(ZnFileTime(shownLocal)), 15);
+  EXPECT_EQ(TicksOf(shownLocal), ExpectedTicks(evening));
+  EXPECT_EQ(ShownFields(shownLocal), FieldsOf(eveningLocal));
+  EXPECT_EQ(ShownFields(ZnFileTime(shownLocal, 2)), FieldsOf(evening));
+  EXPECT_EQ(ShownFields(ZnFileTime(shownLocal)), FieldsOf(eveningLocal));
+  // The other two assignments keep the kind as well, and fields are taken as UTC even for kind 1.
+  shownLocal = noonUtc;
+  EXPECT_EQ(ShownFields(shownLocal), FieldsOf(noonLocal));
+  shownLocal = evening;
+  EXPECT_EQ(TicksOf(shownLocal), ExpectedTicks(evening));
+  EXPECT_EQ(ShownFields(shownLocal), FieldsOf(eveningLocal));
   // The largest FILETIME still shows where the zone moves it by nothing.
   ScopedTimeZone utc("UTC0");
   SYSTEMTIME last = SYSTEMTIME();
   ZnFileTime(FileTimeOf(0x7FFFFFFFFFFFFFFFull), 1).Convert(&last);
   EXPECT_EQ(last.wYear, 30828);
+  // The other fields must be right too: together they lead back to the same second.
+  EXPECT_EQ(ExpectedTicks(last) / 10000000, 0x7FFFFFFFFFFFFFFFull / 10000000);
 }
 
 TEST(ZnFileTimeTest, SetFromFileTakesTheWriteTimeAtFullResolution) {
@@ -120,6 +161,9 @@
   ZnFileTime written(1);
   ASSERT_TRUE(written.SetFromFile(path.c_str()));
   EXPECT_GT(now, written);  // a change time at full resolution
+  // An hour, 36000000000 ticks, is ample for a coarse file system clock, while a value still at
+  // time zero falls far outside it.
+  EXPECT_GT(written, FileTimeOf(TicksOf(now) - 36000000000));
 
   // utimensat takes the access time and then the modification time; only the second has 123456789
   // ns, so the result shows which stamp is read and that the sub-second detail survives.
